When a test's Xvfb does not come up, or an xrandr call fails, there is no way to learn why. Whatever the program prints is discarded, and the test sees only a null server or `false`. Let a developer or CI job set the environment variable `QUELLMARK_TEST_CHILD_OUTPUT` to a file path. The stdout and stderr of the programs we start should then be appended to that file, together with short lines saying which command ran and how it ended or why it did not start. Without the variable, output stays discarded, and an unusable path must not make tests fail.

`spawn` sends descriptors 1 and 2 of each child to `/dev/null`, and it reduces any error from `posix_spawnp` to a pid of -1. `wait_for` does something similar at the other end: a child that outlives its limit and a child that dies from a signal both come back as -1. In `xvfb_server::start`, a server that sends no display number is killed and the caller gets a null pointer. The tests pass extra server arguments such as `-maxclients` or `-extension`, and they call `xrandr --setmonitor`, so a rejected argument is a realistic failure. The explanation that the program prints for it is exactly what gets thrown away.

Silence is still the right default, because chatter from Xvfb would bury the test output. I therefore want an opt-in that needs no rebuild and no change in the tests. An environment variable fits that, since it reaches every test binary that uses these helpers and a CI job can set it for a whole run. An extra parameter on `start` would mean touching the header and each call, and someone would have to edit a test just to diagnose it.

The output descriptor is opened in the parent and duplicated onto 1 and 2 of the child. Keeping `posix_spawn_file_actions_addopen` with a different path looks smaller, but then a path in a missing directory makes the spawn itself fail, so a typing error in a diagnostic setting would break every test. Opening in the parent lets me fall back to `/dev/null` when the file does not open. It also makes a path such as `/dev/stderr` workable where the system allows it to be opened, because the name is resolved before the child's own descriptors are replaced.

The file is opened with `O_APPEND`, because a running server and an xrandr call can write to it at the same time and neither should overwrite the other. It is also opened with `O_CLOEXEC`, because `spawn` leaves unmarked descriptors open in the child. The copies made by `posix_spawn_file_actions_adddup2` do not carry that flag, so the child keeps 1 and 2 and loses the extra descriptor. An empty variable counts as unset. Appending also means that the file grows across runs, so whoever sets the variable has to clear it.

Raw program output alone is not enough, since a missing binary prints nothing and several children share one file. I add short lines that start with `#`. One gives the pid and the command, or the `strerror` text when the spawn fails. Another gives the exit status or signal, or says that the child was killed after its limit. A last one says that the server gave no display number. The pid ties these lines together. The command line is written after the spawn, because only then is the pid known, so a very quick child may print something just above it.

Take a command made of the words `xrandr`, `-d` and `:7` on a machine without xrandr, where `posix_spawnp` returns `ENOENT`. Today `spawn` returns -1 and the reason is gone. With the variable set, it still returns -1, and the file gains `# not started (No such file or directory): xrandr -d :7`. If xrandr does run as pid 4711 and exits with 1, `wait_for` returns 1 both before and after, but the file then holds its own message and `# pid 4711: exit status 1`.

A child that ignores a limit of 5000 ms is still killed with -1 as the result, and the file says `# pid 4711: killed, still running after 5000 ms`. The return values do not depend on the variable at all. With it unset, the extra lines go to `/dev/null` like everything else, at the price of a few cheap system calls per child.

A test could point the variable at a temporary file, run a program that prints a word and exits with a known status, and check that the word, the command and the status are all in the file. A second case should use a path in a directory that does not exist and expect the same exit status as without the variable. Running two programs in a row would pin down that the second appends instead of truncating.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -15,7 +17,24 @@
 namespace quellmark::testing {
 namespace {
 
-// Spawns without a shell; stdout and stderr go to /dev/null. Descriptors not marked
+// Opens what takes the children's stdout and stderr: the file that QUELLMARK_TEST_CHILD_OUTPUT
+// names, for appending, or /dev/null when the variable is unset or empty or the file does not open.
+int open_child_output() {
+    const char* path = std::getenv("QUELLMARK_TEST_CHILD_OUTPUT");
+    int output = -1;
+    if (path != nullptr && *path != '\0') output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return output != -1 ? output : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Puts a line of our own, marked with '#', among the children's output.
+void note(const std::string& text) {
+    const std::string line = "# " + text + "\n";
+    const int output = open_child_output();
+    [[maybe_unused]] const ssize_t written = write(output, line.data(), line.size());
+    close(output);
+}
+
+// Spawns without a shell; stdout and stderr go to open_child_output(). Descriptors not marked
 // close-on-exec stay open in the child.
 pid_t spawn(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -23,11 +42,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int output = open_child_output();
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    close(output);
+    std::string line = error == 0 ? "pid " + std::to_string(pid) + ":"
+                                  : "not started (" + std::string(std::strerror(error)) + "):";
+    for (const auto& word : command) line += " " + word;
+    note(line);
     return pid;
 }
 
@@ -39,10 +65,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            note("pid " + std::to_string(pid) + ": killed, still running after " + std::to_string(limit.count()) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    note("pid " + std::to_string(pid) + ": " + ending);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +109,7 @@
     close(ends[0]);
     if (number.find('\n') == std::string::npos) {
         if (pid != -1) {
+            note("pid " + std::to_string(pid) + ": gave no display number");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
